MaterialList::Assign takes over whatever entries it is handed. If they are out of name order, or two names compare equal, lookups can miss materials that are in the list, and Add may then accept a name twice. A frame cavity entry also keeps any colour it brings, although Add always gives it the fixed one. Assign should accept entries in any order and leave the list sorted with unique names. Of equal names the first one handed over stays, and a frame cavity entry gets its fixed colour. Entries already sorted and unique should otherwise come through unchanged.

Assign moves the vector it receives straight into entries_ and bumps the generation through changed(). Its own comment says that nothing is sorted or checked and that Find relies on the caller. The list answers lookups by binary search in the order of CompareMaterialNames, so one misplaced entry is enough to make that search go the wrong way. Nothing signals this: the list looks complete, but a name in it is reported as absent.

Take a vector with "Timber" first and "Concrete" second. Today entries_ holds them in exactly that order. A usual binary search over two entries probes the second one, sees that "Concrete" sorts before "Timber", moves right and ends past the last entry. "Timber" therefore counts as missing although it stands at index 0. Add uses the same Find to refuse known names, so adding "Timber" again then succeeds, and the list holds that material twice.

The second gap is the colour. Add compares UpperCase(rec.MatName) with "FRAME CAVITY" and sets kFrameCavityColor, whatever colour the record has. Assign bypasses that, so a record named "Frame cavity" with MyColor 128 keeps 128 when it arrives through Assign and loses it when it arrives through Add. The header promises the fixed colour whenever such an entry enters the list, so I count this as the same problem: Assign is an entrance that does not apply the list's own rules.

The simplest remedy would be to clear the list and call Add for every record. That gives the right contents, but each Add bumps the generation and inserts into the middle of the vector, whereas Assign is meant to replace everything in one step. I want to keep the single changed() call, so I prepare the complete vector first and move it into entries_ afterwards. If preparing it throws, for example for lack of memory, the old entries are still in place.

Another possibility is to reject bad input. Assign returns void, so a refusal would need a new signature or an exception that callers do not expect. Sorting gives the caller what it wants anyway. For names that compare equal I keep the first record handed over, because that is what repeated calls of Add on an empty list leave behind. This needs a stable sort, since an unstable one could put a later "CONCRETE" ahead of an earlier "Concrete" and make the surviving record arbitrary.

The sort must use the very order that the lookups use, so I do not want a second comparison. On the other hand, CompareMaterialNames decodes both UTF-8 strings on every call, and a sort would decode the same names again and again. I therefore separate the two steps: CodePointsOf decodes a name, and CompareCodePoints compares two decoded names with the existing passes. CompareMaterialNames becomes a call of both. Its results stay the same, because the comparison receives the same two u32strings that it builds today. I leave the character keys computed on demand, so a comparison that is decided early still stops early.

The preparation goes into a helper, SortedUnique. It fixes the colour of each record and decodes each name once, then looks for a neighbouring pair whose first name does not sort before the second. If there is no such pair, the vector is strictly ascending and goes back as it is. Testing for "greater than or equal" matters here: two equal neighbours are in order for an ordinary sortedness check, but they break uniqueness. Empty and single-entry vectors have no neighbours and take the same early return.

Otherwise I sort a vector of positions instead of the records themselves. The decoded names stay where they are, the comparisons look them up by position, and each surviving record is moved once into the result. After the stable sort, equal names stand next to each other in the order in which they were handed over, so std::unique keeps the earliest. With the first example the new contents are "Concrete" at 0 and "Timber" at 1, and a search for "Timber" finds index 1. With "Timber", "Concrete" and "CONCRETE", the list ends with two entries, and the one spelt "Concrete" is kept.

The colour rule moves into a small function, FixColor, which both Add and SortedUnique call, so the two entrances cannot drift apart. In Add it stands at the same point as the present condition, after the duplicate check and before the insertion, so Add behaves as before. In SortedUnique it runs ahead of the early return, because a perfectly sorted vector can still carry a frame cavity entry with a colour of its own.

Existing callers are safe. The material file code assigns the entries of an existing list when it merges, and the shell's wiring assigns the entries of TheMaterials() to a list of its own. Both pass on what a MaterialList already holds, which should be sorted and unique, so they take the early return. They pay for one decoding per name and one comparison per neighbouring pair, which is linear in the number of materials. I rename the parameter to records, because sortedUnique no longer describes what it must be; a parameter name in a definition does not affect callers. The file comment should also say that Assign now establishes the order.

Dropping a duplicate happens silently. Assign has no return value to report it with, and a caller that wants to tell the user about repeated names still has to look for them beforehand. I accept that, since the alternative today is an entry that a lookup by its name may never reach.

Tests should pin down four things. An unsorted vector must give ascending entries, with every name found at its own index. Names differing only in case must leave the first record, recognisable by a distinct colour or value. A "frame cavity" record with another colour must come out with kFrameCavityColor, in a sorted vector as well as an unsorted one. Finally, a sorted and unique vector without such a record must come back equal to the input, with the generation raised by exactly one.

@@ -3,7 +3,8 @@
  * CompareMaterialNames reads each name as UTF-8 code points and orders them by character class and
  * accent-free, case-free letter, then by length, then by case-folded character. Find, Add and
  * Replace all search with that order, so the entries must stand in it with no two names comparing
- * equal. Each change made through the list's methods bumps the generation counter.
+ * equal: Add inserts at the right place, and Assign sorts what it is handed where needed. Each
+ * change made through the list's methods bumps the generation counter.
  */
 #include "preproc/MaterialList.h"
 
@@ -11,6 +12,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/Format.h"
 
@@ -86,13 +89,11 @@
     return v;
 }
 
-}  // namespace
-
-TRec ClearRecord() { return TRec{}; }
-
-int CompareMaterialNames(const std::string& a, const std::string& b) {
-    const std::u32string ua = QString::fromStdString(a).toStdU32String();
-    const std::u32string ub = QString::fromStdString(b).toStdU32String();
+std::u32string CodePointsOf(const std::string& name) { return QString::fromStdString(name).toStdU32String(); }
+
+// The order of CompareMaterialNames on names already decoded, so that a sort need not decode a
+// name again at every comparison.
+int CompareCodePoints(const std::u32string& ua, const std::u32string& ub) {
     // The first pass decides on class and accent-free letter over the shared length, so "éa" sorts
     // before "eb" (a < b) although "é" follows "e" by code point.
     const std::size_t n = std::min(ua.size(), ub.size());
@@ -113,6 +114,53 @@
     return 0;
 }
 
+// An entry named "frame cavity" (any case) has one fixed colour, whatever the record brings.
+void FixColor(TRec& rec) {
+    if (UpperCase(rec.MatName) == "FRAME CAVITY") rec.MyColor = kFrameCavityColor;
+}
+
+// The records as the list keeps them: ascending by name, each name once, the frame cavity in its
+// fixed colour. Of names that compare equal the first one handed over stays, as repeated calls of
+// Add would leave it.
+std::vector<TRec> SortedUnique(std::vector<TRec> records) {
+    std::vector<std::u32string> names;
+    names.reserve(records.size());
+    for (TRec& r : records) {
+        FixColor(r);
+        names.push_back(CodePointsOf(r.MatName));
+    }
+    // Equal neighbours count as out of order too, so passing this test means sorted and unique.
+    const auto notBefore = [](const std::u32string& a, const std::u32string& b) {
+        return CompareCodePoints(a, b) >= 0;
+    };
+    if (std::adjacent_find(names.begin(), names.end(), notBefore) == names.end()) return records;
+
+    // Positions are sorted instead of records; the stable sort keeps equal names in the order
+    // they came in, so that unique leaves the first of them.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        return CompareCodePoints(names[a], names[b]) < 0;
+    });
+    const auto last = std::unique(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        return CompareCodePoints(names[a], names[b]) == 0;
+    });
+    order.erase(last, order.end());
+
+    std::vector<TRec> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(records[i]));
+    return sorted;
+}
+
+}  // namespace
+
+TRec ClearRecord() { return TRec{}; }
+
+int CompareMaterialNames(const std::string& a, const std::string& b) {
+    return CompareCodePoints(CodePointsOf(a), CodePointsOf(b));
+}
+
 bool MaterialValue(const std::string& text, double& value) {
     return ParseDouble(text, value) && std::isfinite(value);
 }
@@ -137,7 +185,7 @@
     // A name equal under CompareMaterialNames, such as one differing only in case, is refused;
     // otherwise `at` is the position that keeps the list sorted.
     if (Find(rec.MatName, at)) return false;
-    if (UpperCase(rec.MatName) == "FRAME CAVITY") rec.MyColor = kFrameCavityColor;
+    FixColor(rec);
     entries_.insert(entries_.begin() + at, std::move(rec));
     if (index) *index = at;
     changed();
@@ -177,10 +225,10 @@
     return added;
 }
 
-void MaterialList::Assign(std::vector<TRec> sortedUnique) {
-    // Nothing is sorted or checked here; Find relies on the caller handing over entries in
-    // CompareMaterialNames order with unique names.
-    entries_ = std::move(sortedUnique);
+void MaterialList::Assign(std::vector<TRec> records) {
+    // Find relies on CompareMaterialNames order with unique names, so the records are brought into
+    // that state before they replace the entries; the whole step counts as one change.
+    entries_ = SortedUnique(std::move(records));
     changed();
 }
 
